A PDF exported from a report takes its document title from the layout's file name. Every report printed through one layout therefore gets the same title, and a layout without a file name gives an empty one. The title should be the report's heading, set by the caller or else the layout's default, on one line. Without a heading, the file name should still serve.

The PDF export sets the document title with QFileInfo(m_layout->fileName).completeBaseName(). That names the template, not the report. Two sale reports for different periods that go through Sales.rpt both carry the title "Sales", so a viewer that shows document titles cannot tell them apart. A layout given as text may have no file name at all. completeBaseName() of an empty name is empty, so that PDF has no title.

The better name is already in the report's data. Report documents are filled with setText("Heading", ...), and the value is a line such as "Sale Report from ...". Texts are kept under lower-cased names, so the lookup must use the lower-cased key. A layout can also declare a text with a default value, and that default is probably what gets printed when the caller sets nothing. I therefore take the caller's heading first, then the layout's default, and the file name last. A new parameter on the export would also work, but every screen that exports would have to pass a string the report already holds, and the header would have to change. A free function in an anonymous namespace, taking the layout and the texts, avoids both.

A few cases need care. A heading may be spread over several lines for the page, while a title is a single line, so I pass it through simplified(), which turns line breaks and runs of blanks into single spaces. If the caller sets the heading to blank text, it has chosen to have no heading. The layout's default must not come back in that case, so the code tests whether the key is present, not whether its value is empty, and a blank value goes straight to the file name. If there is no heading and no file name either, the title stays empty as it is today, because nothing sensible is left to use.

With Bill.rpt and a heading of "Sale Report from 1 April" followed by a line break and "to 30 April", the present title is "Bill". The new title is "Sale Report from 1 April to 30 April". With the same layout, no heading set and none declared, the title is "Bill" before and after. With a layout that has no file name and a heading of "Stock List", the title goes from empty to "Stock List".

A test should export a PDF for each source of the title: the set heading, the layout's default, a blank heading, and no heading at all. It should also set the heading under a name in another case, since the stored key is lower-cased. Two things still have to be checked. One is how textIndex treats case; I ask it for "Heading", the spelling callers use, so a layout that declares the text that way is found either way. The other is whether any layout's default heading holds markup or a placeholder, because the title would show it literally. The creator and the resolution of 1200 stay as they are, and the title does not affect how pages are laid out.

@@ -18,6 +18,33 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+namespace {
+
+// The title a PDF carries: the report's heading, as the caller set it or else as the layout gives
+// it by default. Without a heading it is the layout's file name, which is the same for every
+// report printed through that layout and empty for a layout given as text without a name.
+QString documentTitle(const ReportLayout &layout, const QHash<QString, QString> &texts)
+{
+    const QString name = QStringLiteral("Heading");
+    QString heading;
+    const auto given = texts.constFind(name.toLower());
+    if (given != texts.constEnd()) {
+        // A heading set to blank text is meant to be blank: the default does not come back.
+        heading = *given;
+    } else {
+        const int index = layout.textIndex(name);
+        if (index >= 0)
+            heading = layout.textDefaults.value(index);
+    }
+    // On paper a heading may run over several lines; a title is a single one.
+    heading = heading.simplified();
+    if (heading.isEmpty())
+        return QFileInfo(layout.fileName).completeBaseName();
+    return heading;
+}
+
+} // namespace
 
 // The shared pointer lets every ReportPages made by pages() keep the layout without copying it.
 Report::Report(ReportLayout layout)
@@ -155,7 +182,7 @@
         auto laidOut = pages();
         QPdfWriter writer(path);
         writer.setCreator(QStringLiteral("Orvan"));
-        writer.setTitle(QFileInfo(m_layout->fileName).completeBaseName());
+        writer.setTitle(documentTitle(*m_layout, m_texts));
         // 1200 dots per inch for the PDF's coordinates.
         writer.setResolution(1200);
         laidOut->render(&writer);
